Registering a mailbox again under its existing name already lets it take a different ingress route, but moving it to a different egress route is only half supported. The egress route it leaves still refers to it, so connecting a sink there can deliver the mailbox's waiting envelopes on a route it no longer uses. Let a mailbox move to another egress route this way. The route it leaves should serve another mailbox that still delivers on it, the first by name, or none. A route already serving a different mailbox must stay as it is.

A route's state carries two links to mailboxes: `mailbox_in`, the mailbox the route feeds, and `mailbox_out`, the mailbox whose queue the route delivers. When `register_mailbox` finds the name already taken, it remembers the old ingress route in `replaced_ingress`, replaces the mailbox in place, and recomputes the old route's `mailbox_in` if the ingress changed. Nothing equivalent exists for the egress. `out.mailbox_out` is set on the new egress route, and the old one keeps its pointer to the same map node, which now holds a mailbox that delivers somewhere else.

The stale link matters because `drain_mailbox` starts from the route it is given and reads `egress.mailbox_out`. It returns early for a missing mailbox, a route without sinks, an empty queue or a drain already under way. It does not compare the mailbox's `egress_route` with the route in hand. A new connection from a route triggers that drain, so connecting the abandoned route is enough to take the moved mailbox's queue.

Take a mailbox "m" registered on egress route E and then registered again under "m" on egress route F, neither with a sink. One envelope is written to its ingress and waits, so its depth is 1. Now E is connected to some sink. Under the present lines E's `mailbox_out` is still "m", E has a sink, and the depth is 1, so the drain goes ahead from E and the envelope leaves on the wrong route. With the link cleared during the second registration, `box` is null for E, the drain returns at once, and the envelope keeps waiting for a connection from F.

Clearing the link unconditionally would be wrong, because two mailboxes can name the same egress route. Suppose "a" and then "b" are registered on E, so E's link is "b", and then "b" moves to F. Today E still refers to "b", and a drain from E looks at the queue of "b", never at that of "a". The useful result is that E's link becomes "a", which still delivers there. If no mailbox remains on E, the search returns null and the link is cleared.

The opposite case needs care too. If "a" moves to F while E's link is "b", then E already serves the right mailbox, and nothing about it should change. I therefore only touch the old route when its `mailbox_out` is the very mailbox that was replaced. The map node stays the same when a mailbox is replaced under its name, so comparing with `&it->second` is an exact test.

For picking the successor I follow the rule the ingress side already has, which is the first match in the order of the names. The mailbox record keeps no registration order, so "the most recent one still there" could not be answered without storing more. The loop in `first_mailbox_fed_by` is exactly what I need apart from the member it compares, so I move it into a file-local function that takes a pointer to the route member, and both sides use it. That leaves `first_mailbox_fed_by` with the same signature and the same answer, and no declaration elsewhere has to change.

The alternative is a guard in `drain_mailbox` that rejects a mailbox whose `egress_route` differs from the given route. It would prevent the wrong delivery, but it would leave the stale link in place for other readers of `mailbox_out`, and it would not let "a" take over E. It would also add a route comparison to each drain, whereas a re-registration is rare. Correcting the link where it becomes wrong costs one pass over the mailboxes, and only when the egress route really changes and the old link was the replaced mailbox's.

The order inside `register_mailbox` matters. The old egress route has to be saved before `replace`, because afterwards the record holds the new one. The search has to run after `replace`, so that the moved mailbox no longer matches the route it left. The function is also expected to allocate nothing once the change mark is set. Copying the route handle happens before `begin_change()`, and the search only walks the map. The lookup is the same `find_mut` call that the ingress side already makes at that point.

The registration itself delivers nothing. If "a" already has envelopes waiting when it takes over E, they stay queued until the next drain from E. The replaced mailbox's own queue is still discarded with it, as the existing comment says. The Python layer registers a name only when it does not exist yet, so this difference concerns callers of the core.

Tests should pin down three situations: a lone mailbox that moves and is not drained when its former egress route gains a sink, a shared egress route that passes to the remaining mailbox when the linked one leaves, and a shared route whose link stays put when the other mailbox leaves. A registration that keeps the same egress route is worth including as well, since it must skip the whole step.

@@ -9,16 +9,31 @@
 // own ingress, or a ring of mailboxes, would still deliver without end: a drain entered for a mailbox that
 // is already draining does nothing, and what it was handed stays queued for that mailbox's next drain. That
 // is no error: the writer's emit succeeds, and the queue's capacity and overflow policy bound what waits.
+//
+// A mailbox registered again under its name may change either of its routes. A route it leaves no longer leads
+// to it: where the route's link was this mailbox, the link goes to the first mailbox by name that still has
+// the route in the same role, or to none.
 #include "core/graph_core.hpp"
 
 #include <utility>
 
 namespace velmora::core {
 
+namespace {
+
+// The first mailbox, in order of the names, that has this route as its `role` (`&MailboxState::ingress_route`
+// or `&MailboxState::egress_route`), or null. Allocates nothing.
+MailboxState* first_mailbox_on(std::map<std::string, MailboxState, std::less<>>& mailboxes,
+                               Route MailboxState::*role, const Route& route) {
+    for (auto& [name, box] : mailboxes)
+        if (*(box.*role) == *route) return &box;
+    return nullptr;
+}
+
+}  // namespace
+
 MailboxState* GraphCore::first_mailbox_fed_by(const Route& ingress) {
-    for (auto& [name, box] : mailboxes_)
-        if (*box.ingress_route == *ingress) return &box;
-    return nullptr;
+    return first_mailbox_on(mailboxes_, &MailboxState::ingress_route, ingress);
 }
 
 void GraphCore::register_mailbox(MailboxState state) {
@@ -29,10 +44,16 @@
     RouteState& out = state_of(state.egress_route);
     prepare_registration(out, pending);
     auto it = mailboxes_.find(state.name);
+    // The routes of the mailbox stored under the name before, kept past its replacement; null for a new name.
     Route replaced_ingress;
+    Route replaced_egress;
     decltype(mailboxes_)::node_type node;
-    if (it == mailboxes_.end()) node = detached_node<decltype(mailboxes_)>(state.name, std::move(state));
-    else replaced_ingress = it->second.ingress_route;
+    if (it == mailboxes_.end()) {
+        node = detached_node<decltype(mailboxes_)>(state.name, std::move(state));
+    } else {
+        replaced_ingress = it->second.ingress_route;
+        replaced_egress = it->second.egress_route;
+    }
     const Changing ch = begin_change();
     commit_registration(ch, pending);
     if (node) it = mailboxes_.insert(std::move(node)).position;
@@ -42,6 +63,14 @@
     in.mailbox_in = first_mailbox_fed_by(in.route);
     if (replaced_ingress && !(*replaced_ingress == *in.route))
         if (RouteState* old = find_mut(replaced_ingress)) old->mailbox_in = first_mailbox_fed_by(old->route);
+    if (replaced_egress && !(*replaced_egress == *out.route)) {
+        if (RouteState* old = find_mut(replaced_egress)) {
+            // Only a link to the mailbox that left changes: another mailbox's link on that route stays.
+            MailboxState* linked = old->mailbox_out;
+            if (linked == &it->second)
+                old->mailbox_out = first_mailbox_on(mailboxes_, &MailboxState::egress_route, old->route);
+        }
+    }
 }
 
 const MailboxState* GraphCore::find_mailbox(std::string_view name) const {
@@ -69,6 +98,8 @@
 // An envelope leaves the queue only once its delivery is written, so a drain that fails part way loses none.
 // Nothing happens while the egress route has no sink: the queue waits for one. A drain that starts inside
 // the deliveries under way only goes on the work list; it runs next, before what was under way goes on.
+// The mailbox drained is the one the route links to, which `register_mailbox` keeps to a mailbox that has this
+// route as its egress: the one last registered on it or, once that one has left, the first by name still there.
 void GraphCore::drain_mailbox(const Changing& ch, RouteState& egress, EnvelopeList& out) {
     MailboxState* box = egress.mailbox_out;
     if (!box || egress.sinks.empty() || box->depth() == 0 || box->draining()) return;
